When a write to the local cache fails, the "não foi possível guardar na cache local" warning is logged only if the client is still waiting for the reply and the store reports the failure as an error value. If the client disconnects during `PUT /api/cache/{chave}` or `PUT /api/cache`, or if the work throws, nothing is logged and the data is lost silently. Both routes should give the rate-limited warning whenever the write they started fails in either way, with or without a waiting client. Replies must stay as they are, and a refused import entry must not count as a failed write.

Both writing handlers, `guardar_chave_cache` and `importar_cache`, hand their work to `executar_bloqueante` and look at the outcome afterwards. The outcome has two layers. The outer one, `r`, says whether the task delivered a result at all, and the inner one, `*r`, carries the store's own success or `Erro`. The call to `avisar_escrita_falhada` sits in the `if (!*r)` branch, so it runs only when the outer layer has a value and the inner one is an error.

That placement ties the warning to the coroutine and not to the write. The pool's contract is that a task runs to its end even when the awaiting coroutine is cancelled. In that case the await completes at once with a cancelled `FalhaTarefa`, and the task's own result is dropped. The handler then leaves through `if (!r) co_return erro_tarefa(r.error())`, one line before the warning could be given. The write may still fail a moment later on the pool thread, and its `Erro` goes nowhere.

Take a full disk and a client that closes the connection while its `PUT` is in the store. Under the present lines, `r` holds a failure whose text is of the form "task 7 was cancelled", the handler returns, and the engine's error is discarded with the dropped result. No reply reaches the client either, so the log was the one place where the loss could have shown. With the warning given inside the task, the same failed write logs its line with the engine's text as the cause, whatever has happened to the coroutine.

There is a second way past the warning. If the task throws, for example `std::bad_alloc` while a large body is being compacted, the pool turns the exception into a `FalhaTarefa` of kind `panico`. The handler again returns at `if (!r)`, so the client gets a 500 that says the task panicked, but nothing is logged about a cache value that was not stored. From the point of view of someone reading the log this is the same event, a write that did not happen, so I want it covered by the same fix.

The remedy is to give the warning where the write runs. I add a small template, `avisar_se_falhar`, which takes the callable that does the write and returns another callable to give to the pool. It calls the write, warns when the result is an error, and returns that result unchanged. When the write throws, it warns with `e.what()`, or with a fixed text if the exception is not a `std::exception`, and then rethrows. The pool therefore still sees the same exception and builds the same `FalhaTarefa` from it.

One alternative is to keep the warning in the handlers and add a second call in the `if (!r)` branch. That does not work for the cancelled case, because at that point the handler cannot know whether the write will succeed or fail. It would have to warn about every disconnect, including those whose write is committed normally. Only the task knows the real outcome, so only the task can report it truthfully.

Another alternative is to put the warning inside the `tarefa_` functions themselves. I prefer to leave those as plain blocking units that return their result. `tarefa_guardar_cache` is also used by the image proxy, which probably has its own view of what a failed write deserves, and direct callers of the others would start to log as a side effect. Wrapping at the two handlers keeps the change to the two routes that already promise the warning.

Moving the call changes what happens if the warning itself fails. `avisar_escrita_falhada` now runs between the write and the delivery of its outcome, so an exception thrown from it would turn a store error into a panicked task, or replace the exception being rethrown. The client would then get a different message from today's. I therefore make the function `noexcept` and let it swallow whatever the logging throws, because a warning that cannot be written must not alter the reply. Its parameter becomes a `std::string_view`, since the cause is now either an `Erro` text or an exception's message.

Concurrency needs no extra work. The function's static `AvisoLimitado` is initialised safely by the language, and the class keeps a mutex of its own, so several pool threads can call it at once. The limit of one line per interval is also preserved, because both routes still share that single object. A full disk with many clients, present or gone, still produces one line and then a count of the omitted ones.

The import has one case that must stay silent. A body such as `{}` is not a list, so `tarefa_importar_cache` answers with a successful outer result that contains an `ErroJson`. The wrapper tests only the outer result, finds a value and gives no warning, and the handler goes on to its `unprocessable_entity` rejection as it does now. A bad request is the client's mistake and says nothing about the health of the store. I state this in a comment beside the import, because the two nested `expected` values are easy to confuse.

With the wrapper in place, the `if (!*r)` branch in each handler shrinks to returning `erro_interno`. Leaving the old call there would count every ordinary failure twice, and the count of omitted warnings would be wrong. A task that the pool drops without ever running also reports itself cancelled, and it stays without a warning, since no write was attempted.

A test should use a store whose writes fail and cancel the awaiting coroutine after the task has begun, then check that the warning appears with the engine's text. A second one should check that a client who stays still gets the same 500 message and that a single failure is warned of once. A third should send an import with a refused entry and find a 422 with no warning. Since the limiter is static, these checks share one interval within a process, so each probably has to run in its own process or account for lines left out earlier.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -43,11 +44,38 @@
 
 namespace {
 
-// One line, not one per request, while every write fails (a full disk).
-void avisar_escrita_falhada(const Erro& erro) {
-  static log::AvisoLimitado aviso("pratovia_core::servidor",
-                                  "não foi possível guardar na cache local");
-  aviso.avisar(erro.texto());
+// One line, not one per request, while every write fails (a full disk). It runs between a
+// write and the delivery of its outcome, so a warning that cannot be given is dropped: it must
+// not take the outcome's place.
+void avisar_escrita_falhada(std::string_view causa) noexcept {
+  try {
+    static log::AvisoLimitado aviso("pratovia_core::servidor",
+                                    "não foi possível guardar na cache local");
+    aviso.avisar(causa);
+  } catch (...) {
+    // The write's own failure still goes to whoever waits for it.
+  }
+}
+
+// The task that runs `guardar` (a callable giving a Resultado) and warns when it fails, by an
+// error or by an exception; the outcome goes on unchanged. The warning belongs to the task and
+// not to the handler: when the client goes away the write still runs to its end, but its result
+// is dropped and the handler never learns of the failure.
+template <class Guardar>
+auto avisar_se_falhar(Guardar guardar) {
+  return [guardar = std::move(guardar)]() mutable {
+    try {
+      auto r = guardar();
+      if (!r) avisar_escrita_falhada(r.error().texto());
+      return r;
+    } catch (const std::exception& e) {
+      avisar_escrita_falhada(e.what());
+      throw;
+    } catch (...) {
+      avisar_escrita_falhada("exceção sem mensagem");
+      throw;
+    }
+  };
 }
 
 // The entries of an import, read and compacted before the write transaction begins: for each
@@ -168,16 +196,14 @@
   if (!corpo) co_return std::move(corpo.error());
   // Compacted on the blocking pool with the store work: a deep or long value takes no time of
   // the run-time's threads.
-  auto tarefa = [a = pedido.estado.armazenamento, c = std::move(*chave),
-                 t = std::move(*corpo)]() mutable {
+  auto guardar = [a = pedido.estado.armazenamento, c = std::move(*chave),
+                  t = std::move(*corpo)]() mutable {
     return tarefa_guardar_cache_corpo(std::move(a), std::move(c), std::move(t));
   };
-  auto r = co_await executar_bloqueante(std::move(tarefa));
-  if (!r) co_return erro_tarefa(r.error());
-  if (!*r) {
-    avisar_escrita_falhada(r->error());
-    co_return erro_interno(std::move(r->error()));
-  }
+  auto tarefa = avisar_se_falhar(std::move(guardar));
+  auto r = co_await executar_bloqueante(std::move(tarefa));
+  if (!r) co_return erro_tarefa(r.error());
+  if (!*r) co_return erro_interno(std::move(r->error()));
   co_return resposta_mensagem(http::status::ok, MENSAGEM_GUARDADO);
 }
 
@@ -199,15 +225,14 @@
 boost::asio::awaitable<Resposta> importar_cache(Pedido& pedido) {
   auto corpo = co_await corpo_json(pedido);
   if (!corpo) co_return std::move(corpo.error());
-  auto tarefa = [a = pedido.estado.armazenamento, c = std::move(*corpo)]() mutable {
+  auto guardar = [a = pedido.estado.armazenamento, c = std::move(*corpo)]() mutable {
     return tarefa_importar_cache(std::move(a), std::move(c));
   };
-  auto r = co_await executar_bloqueante(std::move(tarefa));
-  if (!r) co_return erro_tarefa(r.error());
-  if (!*r) {
-    avisar_escrita_falhada(r->error());
-    co_return erro_interno(std::move(r->error()));
-  }
+  // A refused entry is a value of the outer result, not a failed write: no warning for it.
+  auto tarefa = avisar_se_falhar(std::move(guardar));
+  auto r = co_await executar_bloqueante(std::move(tarefa));
+  if (!r) co_return erro_tarefa(r.error());
+  if (!*r) co_return erro_interno(std::move(r->error()));
   // Every entry was checked before anything was stored: a refused one stored none.
   const ImportacaoCache& importacao = **r;
   if (!importacao) {
